The tests of the PulseAudio snapshot model barely cover input that refers to something missing. No test has a stream with a client or source index that the snapshot lacks, asks `sourceName` about an id that is no device, or removes a microphone that the server still names as default and then brings it back. The pid texts also leave out the lower limit, a plus sign, a trailing space and a number beyond 32 bits. Please pin these cases to the documented behaviour, because stale references are easy to get wrong. Only tests should change.

`PulseObjectModel` turns a snapshot into audio objects, and a snapshot is plain data: streams refer to clients and devices by index, and the default source is a name. Nothing in those types guarantees that an index or a name matches an entry in the same snapshot. The header still states what should happen. A process takes input only through an uncorked record stream on a non-monitor source, `sourceName` returns nullopt for an id that is not a live source, and ids of vanished keys are retired. The tests should hold the model to that for input that matches nothing.

The stream cases near the end of the table cover a module stream with `std::nullopt` as its client, playback, and corked playback. The first is a stream that says it has no client, which is different from a stream that names client 42 when no such client exists. A lookup that assumes success could handle the first correctly and still fail on the second. The same applies to a record stream whose source index matches nothing. I want rows for both, plus one where the unknown source comes before a valid stream on the mic, so that the bad stream cannot hide the good one.

With those rows, a single stream `{1, 7, 42, false}` should leave input at 0 with no input devices. When `{2, 7, 0, false}` follows it, input should be 1 with exactly one input device. For client 42 I give the snapshot both a record stream and a playback stream, and paplay must show 0 for both flags. I leave out playback on an unknown sink, because the header says only that an uncorked playback stream counts as playing and does not tie that to the sink. A check there would rest on a guess.

The present `sourceName` checks ask about a live source, which gives "fakemic", and a sink, which gives nullopt. Both are devices. The model hands out ids for processes from the same counter, so a process id is a plausible mistake for a caller to make, and 0 and 1 have fixed meanings of their own. I therefore loop over `kAudioObjectUnknown`, `kAudioObjectSystemObject`, a process id taken from the table, and 9999, which a model that has built one small snapshot has not reached. Each must give nullopt, and `SCOPED_TRACE` names the id if one does not.

A microphone that is unplugged deserves its own test, because several promises meet there. I build the full snapshot, then remove the first source while leaving `defaultSource` as "fakemic", so the default refers to a device that is gone. The device list must then hold only the sink under its old id, the default input must be 0, the table must not contain the old object, and `sourceName` of the old id must be nullopt. Putting this into the existing id test would be possible, but that would mix the default device and name lookups into a test about ids.

The same test then builds the full snapshot again. The header says that an id is never given out again, so the returning mic needs a new id, while the sink keeps its own because its key was present throughout. The default input must follow the new id, and `sourceName` must return "fakemic" for that id and still nullopt for the retired one. I assert the list sizes before indexing, so a wrong list fails cleanly instead of reading past its end.

For `parsePid`, the present table has "2147483647" and "2147483648" at the upper limit and "0" below the lower one, but not "1" itself. I add "1", which must give 1, and "+1" and "12 ", which must give nullopt because the rule is a plain decimal number. The most useful addition is "4294967297". It has ten characters like "2147483648", but it equals 2^32 + 1, so arithmetic cut to 32 bits would turn it into the valid pid 1. "2147483648" alone would not reveal that for an unsigned 32-bit value.

The expectations come from the header's contract and the neighbouring checks, so the model itself should need no change. The existing rows and checks keep their inputs and expected values; the pid table is only realigned to make room for its wider column. The remaining risk is a lookup inside `build` that assumes every index resolves, and that is exactly what the new stream rows would expose.

@@ -91,6 +91,10 @@
       {"module stream", {{1, std::nullopt, 0, false}}, {}, 0, 0, 0},
       {"plays", {}, {{1, 7, 0, false}}, 0, 1, 0},
       {"corked playback", {}, {{1, 7, 0, true}}, 0, 0, 0},
+      // No client and no source has index 42.
+      {"records an unknown source", {{1, 7, 42, false}}, {}, 0, 0, 0},
+      {"unknown source, then the mic", {{1, 7, 42, false}, {2, 7, 0, false}}, {}, 1, 0, 1},
+      {"streams of an unknown client", {{1, 42, 0, false}}, {{2, 42, 0, false}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +142,14 @@
   EXPECT_EQ(t.find(sink, input(kAudioDevicePropertyStreamFormat)), nullptr);
   EXPECT_EQ(model.sourceName(mic), "fakemic");
   EXPECT_EQ(model.sourceName(sink), std::nullopt);
+  // Nor has an id that is no device: no object, the system object, a process, one never given out.
+  const AudioObjectId process =
+      ids(t, kAudioObjectSystemObject, global(kAudioHardwarePropertyProcessObjectList))[0];
+  for (AudioObjectId id :
+       {kAudioObjectUnknown, kAudioObjectSystemObject, process, AudioObjectId{9999}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(model.sourceName(id), std::nullopt);
+  }
 
   struct Case {
     const char* name;
@@ -196,6 +208,37 @@
   EXPECT_EQ(all.count(0) + all.count(1), 0u);
 }
 
+TEST(PulseObjectModel, ASourceThatLeavesIsNoDefaultAndComesBackUnderANewId) {
+  PulseObjectModel model(nullptr);
+  const Snapshot s = server();
+  const auto devicesOf = [](const AudioObjectTable& t) {
+    return ids(t, kAudioObjectSystemObject, global(kAudioHardwarePropertyDevices));
+  };
+  const std::vector<uint32_t> before = devicesOf(model.build(s));
+  ASSERT_EQ(before.size(), 2u);
+
+  // fakemic is gone, but the server still names it as the default source.
+  Snapshot unplugged = s;
+  unplugged.sources.erase(unplugged.sources.begin());
+  AudioObjectTable gone = model.build(unplugged);
+  EXPECT_EQ(devicesOf(gone), std::vector<uint32_t>{before[1]});
+  EXPECT_EQ(u32(gone, kAudioObjectSystemObject, global(kAudioHardwarePropertyDefaultInputDevice)),
+            0u);
+  EXPECT_FALSE(gone.hasObject(before[0]));
+  EXPECT_EQ(model.sourceName(before[0]), std::nullopt);
+
+  // Back under the same name: a new id, which is the default again; the old id stays dead.
+  AudioObjectTable back = model.build(s);
+  const std::vector<uint32_t> after = devicesOf(back);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(u32(back, kAudioObjectSystemObject, global(kAudioHardwarePropertyDefaultInputDevice)),
+            after[0]);
+  EXPECT_EQ(model.sourceName(after[0]), "fakemic");
+  EXPECT_EQ(model.sourceName(before[0]), std::nullopt);
+}
+
 TEST(PulseObjectModel, PidsAreDecimalNumbersAboveZero) {
   struct Case {
     const char* text;
@@ -203,9 +246,11 @@
   };
   // "2147483648" is ten characters, so it passes the length limit and is rejected by the range
   // check; "0" falls below 1.
-  const Case cases[] = {{"12", 12},           {"2147483647", 2147483647},  {"0", std::nullopt},
-                        {"", std::nullopt},   {"-3", std::nullopt},        {"12a", std::nullopt},
-                        {" 1", std::nullopt}, {"2147483648", std::nullopt}};
+  // "4294967297" is 2^32 + 1, which would wrap to 1 in 32 bits.
+  const Case cases[] = {{"12", 12},           {"2147483647", 2147483647},   {"0", std::nullopt},
+                        {"", std::nullopt},   {"-3", std::nullopt},         {"12a", std::nullopt},
+                        {" 1", std::nullopt}, {"2147483648", std::nullopt}, {"1", 1},
+                        {"+1", std::nullopt}, {"4294967297", std::nullopt}, {"12 ", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parsePid(c.text), c.pid);
